The mask transition tests do not check the file name the transition builds for a given set and step, nor that it refuses numbers outside its ranges. The full-set loading case also ends where its files run out, so it cannot show that a set is limited to sixteen masks. Please cover both: a wrong name or limit would make a transition lose masks or pick up stray files.

`LoadingStopsAtTheFirstGapAndCanReverse` gives set 'Z' exactly sixteen files through `AddMasks('Z', 16)`, and its "last letter" case expects a count of 16. That count has two possible causes: the loader may stop because it has reached its limit, or because the file for step 16 is missing. `LoadMasks` is documented to stop at the first missing file, so the present data would give 16 even if the limit were wrong. The count alone therefore proves less than the case suggests.

The names are in a similar position. `CMaskTransition::MaskFileName` is a public static function with a precise contract: sets 0 to 25, steps 0 to 15, and otherwise false with an empty `out`. The loading cases probably exercise it only indirectly, through whether a file in the memory source is found. A wrong name then shows up as a wrong count, which says little about the cause, and the emptied buffer on refusal is not pinned down by a count at all.

For the limit, I put one more file into the same set, at step 16, and leave the "last letter" row as it is. With the present data, the lookup after step 15 would find nothing. With the extra file, the set has seventeen consecutive files, and the expected 16 holds only if loading ends after step 15. I prefer this to `AddMasks('Z', 17)`, because 255 - 16 * 16 is -1, which the helper would wrap back to 255 as a byte. A separate single-weight mask, like the one already stored for `MaskName('A', 6)`, avoids that oddity.

For the names, I use a table in a plain `TEST`, since the function is static and needs neither a file source nor a transition object. The expected names are written out as literals instead of being built with `MaskName`, because a second formatter could share the same mistake. Set 0 with step 0 must give `obj\mask_A00.bmp`, set 2 with step 9 must give `obj\mask_C09.bmp`, which fixes the zero padding, and set 25 with step 15 must give `obj\mask_Z15.bmp`. The refused rows sit one past each bound: sets -1 and 26, and steps -1 and 16.

Each row starts with "left over" in the buffer. For set 0 and step 16 the call must return false and leave an empty string, so an implementation that returned false without touching `name` would still fail. I check the return value and the text separately, with the row's description attached to both, so that a failure shows which half of the contract broke. I leave out buffers too small for a name, because the contract does not say what happens then. The production code needs no change, as these expectations follow from what its interface already promises.

@@ -69,6 +69,32 @@
   EXPECT_EQ(target2->GetPixel(0, 1), Argb(30, 7, 7, 7));  // to is one row high
 }
 
+TEST(MaskTransitionFileName, NamesTheStepsOfLetteredSetsAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    int32_t set;
+    int step;
+    const char* expect;  // null where the numbers are refused
+  };
+  // The names are written out, so that a mistake shared with MaskName cannot hide here.
+  const Case cases[] = {
+      {"first set and step", 0, 0, "obj\\mask_A00.bmp"},
+      {"step padded to two digits", 2, 9, "obj\\mask_C09.bmp"},
+      {"last set and step", 25, 15, "obj\\mask_Z15.bmp"},
+      {"set below the letters", -1, 0, nullptr},
+      {"set beyond the letters", 26, 0, nullptr},
+      {"step below the range", 0, -1, nullptr},
+      {"step beyond the range", 0, 16, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The old text must be gone after a refusal too.
+    char name[32] = "left over";
+    const bool named = CMaskTransition::MaskFileName(c.set, c.step, name, sizeof name);
+    EXPECT_EQ(named, c.expect != nullptr) << c.what;
+    EXPECT_STREQ(name, c.expect ? c.expect : "") << c.what;
+  }
+}
+
 class MaskTransitionTest : public ::testing::Test {
  protected:
   // Set A: n masks of 4 x 2 weights, mask k all 255 - 16 k.
@@ -141,6 +167,8 @@
   AddMasks('A', 5);
   files.files[MaskName('A', 6)] = MaskFile({1});  // after the gap: never read
   AddMasks('Z', 16);
+  // Follows step 15 without a gap, so only the limit of 16 masks keeps it out of the count.
+  files.files[MaskName('Z', 16)] = MaskFile({1});
   const Case cases[] = {
       {"gap at 05", 0, false, 5}, {"none at 00", 2, false, 0}, {"last letter", 25, false, 16},
       {"beyond the letters", 26, false, 0}, {"negative", -5, false, 0},
